Every opening of a project with a usable database makes a session backup, even when the database has not changed since the newest backup. Someone who opens a project many times just to read it fills the limited set of session backups with identical copies, and the copies that hold earlier states are pruned to make room.

An opening whose backup would be byte for byte the same as the newest existing one should not add another copy. The existing copy keeps its name and time. A database that differs is backed up as today, and a failed backup must still never cost an older one.

The last step of `secure_database` checks that the database exists and holds a schema, calls `create_db_backup` with the prefix "session", and calls `rotate_backups` when that succeeds. Nothing there asks whether the new file says anything the backups folder does not already say. The number of openings therefore decides how far back the session backups reach, although the number of distinct states is what matters to a writer who needs one back.

Take a project whose newest session backup was made at 10-00-00, and whose older ones hold earlier states. The writer opens it at 11-00-00, reads and closes, then does the same at 12-00-00. Under the present lines two more session files appear, both holding the state of 10-00-00. `kKeepSession` is 10, so ten such openings in a row are enough to push every session backup of an earlier state out of that kind. With the new lines both openings end with the 10-00-00 file alone holding that state, and the older ones stay where they are.

The store already treats this sort of loss as a fault: a database without a schema is never backed up because it would push good backups out of the rotation. An identical copy does the same harm more slowly, so the remedy belongs in the same step. I move that step into `back_up_session`, because it now has three parts and `secure_database` should still read as close, recover, back up.

The obvious alternative is to compare the live database with the newest backup first and skip the copy when they match. I decide against it. A live database can have part of its content in its write-ahead log, and a snapshot is put into rollback-journal mode, so the two files can differ in bytes while holding the same rows. Two snapshots are the fair comparison. Making the copy first costs one write that may turn out to be needless, but it leaves all knowledge of logs and journal modes inside `create_db_backup`.

Comparing rows instead of bytes would recognise more cases, but it needs a query over every table and a judgement about what counts as equal. Equality of bytes needs no such judgement: if `same_bytes` answers true, giving up one of the two files loses nothing. Two snapshots of an unchanged database probably come out identical, since both are written the same way. A byte-for-byte copy of an unpacked database may differ in its header from a snapshot taken through SQLite. In that case the extra backup stays, which is today's result.

`same_bytes` compares sizes first and then reads both files in blocks of 256 KiB. `read_file` would be shorter, but it would hold two whole databases in memory during an opening. Files that differ usually differ early, so the loop mostly ends soon. Any failure to get a size or read a block answers false, and false means that the new backup is kept. A reading problem can therefore only lead to one copy too many.

The new backup is compared with the newest other entry only, not with every entry. If the database goes from one state to a second and back to the first, the third backup is a real step in the project's history and should stay. I accept an entry of any kind as the twin, because a session backup may already have been promoted to daily by the time of the next opening. Looking for the "session" kind alone could then miss the copy that matters.

The entry for the new file has to be left out of that search, or it would be compared with itself and the only copy could be deleted. I list the folder after the backup is made and skip the entry whose file name equals that of the new one. File names are enough because both files lie in the same backups folder. Backup names carry seconds, so two openings within one second could produce the same name. The search then moves on to the next older entry, which is still a different file.

Which of the two files survives deserves care, because some backups are not flushed to disk. When a project has just been unpacked, its backup is made with `durable` false, since the project file holds the same bytes. A later opening may make a flushed copy of the same content, and deleting that one would leave only the unflushed file. So when the new copy is durable, `fs::rename` puts it in the twin's place under the twin's name. When it is not, `fs::remove` takes the new one away. If either call fails, both files remain, which is harmless.

Rotation still follows every successful backup, folded or not. A folder that already holds more session files than allowed is thus pruned at an opening as it is today, and the rule that a failed backup never leads to pruning still holds because `back_up_session` returns before rotating. One consequence is visible: a day on which the project was opened but not changed since the newest backup gets no session file of its own, and so nothing to promote to daily. The daily copies then reach further back, which I take to be an improvement.

Callers of `secure_database` see the same signature and the same `Result`. Recovery, its failure and what goes into `report` are untouched. The withdrawal of `unflushed` after a recovery still matters, because it makes the copy taken then a durable one, and the fold prefers a durable copy. The opening comment of the file describes the order of the steps, so it should also mention the fold.

A test should secure the same unchanged database twice, with a pause of more than a second, and expect one backup under the first name. It should then change a row, secure again and expect a second file. A third case places an older backup with different content beside an identical newest one and checks that the older file survives. It is also worth checking that a truncated newest backup does not count as a twin, so that the sound new copy stays.

@@ -3,11 +3,19 @@
  * functions that keep no state of their own. Failures travel back as Result values, with
  * filesystem errors turned into text that names the path. The heaviest step, secure_database,
  * closes reading connections, recovers the database, and only then backs it up and rotates the
- * backups; that order keeps a damaged database from being copied as a good one.
+ * backups; that order keeps a damaged database from being copied as a good one. A backup that holds
+ * the same bytes as the newest one before it is folded into that one, so openings that find nothing
+ * new do not push older states out of the rotation.
  */
 #include "store/lifecycle_steps.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <vector>
 
 #include "store/archive.hpp"
 #include "store/backup.hpp"
@@ -20,6 +28,9 @@
 
 namespace {
 
+// How much of each file same_bytes holds in memory at a time.
+constexpr std::size_t kCompareBlock = 256 * 1024;
+
 // Looks only at the folder's direct entries. A missing or unreadable folder sets `ec`, which ends
 // the loop and answers false.
 bool has_scene_files(const fs::path& manuscripts) {
@@ -28,6 +39,27 @@
         if (it->path().extension() == ".md") return true;
     }
     return false;
+}
+
+// A file that cannot be measured or read counts as different, so a doubt never costs a backup.
+bool same_bytes(const fs::path& left, const fs::path& right) {
+    std::error_code left_ec;
+    std::error_code right_ec;
+    const std::uintmax_t size = fs::file_size(left, left_ec);
+    const std::uintmax_t right_size = fs::file_size(right, right_ec);
+    if (left_ec || right_ec || size != right_size) return false;
+    std::ifstream left_in(left, std::ios::binary);
+    std::ifstream right_in(right, std::ios::binary);
+    std::vector<char> left_block(kCompareBlock);
+    std::vector<char> right_block(kCompareBlock);
+    for (std::uintmax_t rest = size; rest > 0;) {
+        const auto take = static_cast<std::size_t>(std::min<std::uintmax_t>(rest, kCompareBlock));
+        if (!left_in.read(left_block.data(), static_cast<std::streamsize>(take))) return false;
+        if (!right_in.read(right_block.data(), static_cast<std::streamsize>(take))) return false;
+        if (!std::equal(left_block.data(), left_block.data() + take, right_block.data())) return false;
+        rest -= take;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,6 +117,39 @@
     return update_app_state([&](AppState& state) { mark_only_open_project(state, project_id); });
 }
 
+namespace {
+
+// Leaves one file where the backup just `made` holds the same bytes as the newest other one. The
+// older name stays, since its time tells how long the database has been in this state.
+void fold_into_newest(const fs::path& made, const fs::path& backups, bool durable) {
+    const auto entries = list_backups(backups);
+    if (!entries) return;
+    const auto newest = std::find_if(entries->begin(), entries->end(), [&](const BackupEntry& entry) {
+        return entry.path.filename() != made.filename();
+    });
+    if (newest == entries->end() || !same_bytes(made, newest->path)) return;
+    // The older copy may never have been flushed to disk, so a flushed new one takes its place. When
+    // this fails both files stay, which loses nothing.
+    std::error_code ec;
+    if (durable) {
+        fs::rename(made, newest->path, ec);
+    } else {
+        fs::remove(made, ec);
+    }
+}
+
+// Best effort: an opening goes on without its backup.
+void back_up_session(const ProjectPaths& paths, bool durable) {
+    if (!path_exists(paths.database) || !holds_schema(paths.database)) return;
+    const auto made = create_db_backup(paths.database, paths.backups, "session", durable);
+    // Rotation runs only after a backup succeeded, so a failed backup never costs an older one.
+    if (!made) return;
+    fold_into_newest(*made, paths.backups, durable);
+    (void)rotate_backups(paths.backups);
+}
+
+}  // namespace
+
 Result<void> secure_database(const ProjectPaths& paths, std::string_view recovered_message, OpenReport* report,
                              bool unflushed, bool found_sound) {
     // A connection kept open must not fold a log into, or remove it from, a
@@ -103,11 +168,7 @@
             report->recovery = std::move(*recovered);
         }
     }
-    if (path_exists(paths.database) && holds_schema(paths.database)) {
-        // Rotation runs only after a new backup was made, so a failed backup never costs an older
-        // one.
-        if (create_db_backup(paths.database, paths.backups, "session", !unflushed)) (void)rotate_backups(paths.backups);
-    }
+    back_up_session(paths, !unflushed);
     return {};
 }
 
